Three system failures are misread on the way to the simulated EEPROM's default file. If the check for an existing image fails, the image counts as missing, so a fresh one may replace saved contents. If the image's directory cannot be made, its reason is dropped and the user sees only the later write failure. Without HOME, an account entry larger than the suggested buffer makes the home directory "/". An image whose presence cannot be determined should be left alone and the reason returned, a directory failure should give its own reason, and long account entries should be read.

The three problems share one cause: the code asks the system a question, the system answers that it could not find out, and the code takes that for a plain no. In CreateMissingImageFile this happens with fs::exists and fs::create_directories, and in HomeDirectory with getpwuid_r. All three decide where the simulated EEPROM lives and whether it survives, so I treat them together.

The existence check matters most. The error_code overload of fs::exists returns false both when the file is absent and when its status cannot be read, and only the second case leaves error set. The present code looks at the return value alone. If the status call fails with an I/O error on a network home directory, execution continues as if there were no image. If the file system has recovered by the time of the write, the fresh image takes the place of the saved one. That contradicts the function's declared promise to leave an existing file as it is.

Testing error right after fs::exists is enough. The library clears the code when the status is known, including the ordinary not-found case, so a first run with no image still goes on to create one. For a path whose status fails with EIO, the present lines continue towards the write, while the new lines return "Input/output error" on a typical Linux system and touch nothing. Retrying the check would only make the wrong conclusion rarer, so I prefer to stop and give the reason.

The directory step has a comment claiming that a directory that cannot be made shows as the write's own failure. A failure does show, but with the wrong reason. Suppose the path is /data/ro/veltra-config/eeprom.bin, and /data/ro exists but is not writable. Then create_directories fails with EACCES, the code is ignored, and the write probably complains about the missing folder with "No such file or directory". The user is told that something is absent when the real obstacle is a permission. With the new lines the result is "Permission denied".

I do not want to turn every error from create_directories into a refusal, because the directory may be there after all, for instance when another process has just made it. So the reason is returned only if error is set and fs::is_directory does not confirm the directory. Otherwise the write proceeds as it does today and reports its own failure if it has one. That second query gets its own error_code, so it cannot overwrite the reason worth reporting. A path without a parent still skips the whole step.

In HomeDirectory the sysconf value is used as if it were a maximum, but POSIX describes it only as a suggested starting size. The present comment covers the hint of -1 and misses the hint that is too small. With a hint of 1024 and an entry that needs 1500 bytes, getpwuid_r returns ERANGE, the condition fails, and the function returns "/". The default image then belongs under the root directory, where an ordinary user usually cannot write. With the new lines the buffer doubles to 2048, the second call succeeds, and pw_dir is returned.

Simply starting with a larger fixed buffer would move the limit without removing the mistake, whereas ERANGE says exactly when more room is needed. I do want the growth bounded, so that a broken user database cannot make the program allocate forever. Doubling happens only while the buffer is smaller than 1 MiB, which is far beyond any reasonable entry. EINTR is also no answer about the account, so the call is repeated with the same buffer. Any other result ends the loop, and a missing account or a null pw_dir still gives "/".

Returning a reason needs some care on Windows. The standard library there may report Windows error codes in the system category, or C library codes in the generic one. The program already has platform::WindowsErrorReason, which words Windows codes the way the tool's other messages do, so the helper uses it for the system category and falls back to error.message() for the rest. On POSIX systems message() is enough, because it gives the usual system text. I keep one helper name in both platform sections, so that CreateMissingImageFile needs no conditional code.

Both the GUI backend and the command line session call CreateMissingImageFile with a builder, and the signature and the meaning of an empty result do not change for them. What they can notice is a more accurate reason when the directory cannot be made, and a reason instead of an attempted write when the existence check fails. In both of those cases the builder is no longer called, which is right because its image would have nowhere to go. The comment about the write's own failure becomes false, so it has to be replaced, and so does the one about the buffer size.

The existing test that puts the image under plain/eeprom.bin expects a non-empty result. If plain is an ordinary file, as the name suggests, create_directories reports an error and is_directory is false, so the result is still non-empty, most likely "Not a directory". The test for a newly created image should also hold, because an absent file leaves error clear and a directory that already exists is not an error.

A new test on POSIX could make a folder read-only, ask for an image in a subfolder that does not exist, and expect "Permission denied". It has to be skipped for root, who ignores the permission bits. A symbolic link that points to itself makes the status call fail with ELOOP, so a test can pin down that a reason comes back and the builder is not run. The ERANGE path is harder to reach without a substitute user database, so I would check that loop by careful reading rather than add a seam only for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 #ifdef _WIN32
 
+// The system's reason for a failed file system call, worded as the tool's other messages. The
+// standard library reports Windows error codes in the system category, C library ones in the
+// generic category.
+std::string Reason(const std::error_code& error) {
+  if (error.category() == std::system_category())
+    return platform::WindowsErrorReason(static_cast<uint32_t>(error.value()));
+  return error.message();
+}
+
 // The variable as UTF-8; empty when unset.
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
@@ -36,16 +46,30 @@
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // getpwuid_r's buffer size hint may be -1: fall back to a size that holds any sane entry.
+  // getpwuid_r's buffer size hint may be -1, and is only where to start otherwise: an entry can
+  // be longer, so the buffer grows until the entry fits. The limit ends the search on a user
+  // database that asks for more each time.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int result = 0;
+  for (;;) {
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      break;
+    }
   }
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return "/";
+}
+
+// The system's reason for a failed file system call.
+std::string Reason(const std::error_code& error) {
+  return error.message();
 }
 
 #endif
@@ -84,9 +108,17 @@
   std::error_code error;
   const fs::path native = platform::NativePath(path);
   if (fs::exists(native, error)) return {};
+  // A failed check does not mean the file is absent: it may hold a saved image, which a fresh
+  // one must not replace.
+  if (error) return Reason(error);
   const fs::path directory = native.parent_path();
-  // A directory that cannot be made shows as the write's own failure just below.
-  if (!directory.empty()) fs::create_directories(directory, error);
+  if (!directory.empty()) {
+    fs::create_directories(directory, error);
+    // The write would only find the directory missing; the reason it could not be made is here.
+    // A directory that is there all the same, made by another process, is good enough.
+    std::error_code ignored;
+    if (error && !fs::is_directory(directory, ignored)) return Reason(error);
+  }
   const uint32_t size = PartInfo(part).size;
   std::vector<uint8_t> bytes(size, 0xFF);
   if (build) {
